When MPEG audio files are joined, an APEv2 tag from one of them can end up between the frames. The walk knows only ID3v2 tags by their size and treats an APEv2 tag as junk. A tag with cover art easily exceeds the junk limit, so the count stops there and the play time leaves out everything after it.

An APEv2 tag that begins with its header should be stepped over by its stated size, as an ID3v2 tag is, including when other junk comes before it. Files without such tags must keep their lengths.

The loop in walk tries three things at each position: a frame, then a tag, then resume, which searches for the place where the frames go on. tagAt only asks id3v2Size, so a tag means an ID3v2 tag and nothing else. An APEv2 tag in the middle of a joined file therefore falls through to resume, which goes forward one byte at a time and gives up once next - offset exceeds MpegAudioFrames::longestJunk, which is 64 KiB.

That limit is sensible for real junk, because it keeps a few frames followed by a huge unrelated tail from being searched to the end. An APEv2 tag is not junk of unknown length, though: its header states how long it is. Tags that hold a cover picture are often larger than 64 KiB, and for those the walk breaks off at the tag. The result is a number of seconds that looks plausible but covers only the part before the tag, and finished stays true because no deadline was involved. A caller has no hint but end that the value is short.

Raising longestJunk would be the wrong cure. It is a public constant that also bounds the search through real junk, and any new value would still be too small for some picture. Reading the size from the tag is exact and costs one look at its header. The code already takes this approach for ID3v2, so I want APEv2 to go the same way: one function that recognises the tag and returns its whole size, and a small tagSize that asks both formats. tagAt and resume then use tagSize and cannot disagree about what a tag is.

The APEv2 header is 32 bytes long. It starts with APETAGEX, followed by 32-bit little-endian fields: the version at offset 8, the size at offset 12, the item count at offset 16 and the flags at offset 20. The size field covers the items and the footer but not the header, so the whole tag takes 32 bytes more than the field says. This byte order differs from the seven-bit groups of ID3v2, so a small littleEndian32 helper is worth having, since three fields are read with it.

The footer needs care, because it carries the same magic, version and size as the header. If the walk took a footer for a header, it would jump forward by the length of items that already lie behind it, and so lose real frames. Bit 29 of the flags is set only in the header, so apeSize requires it, along with version 2000. A tag that has only a footer cannot be measured from its front. It stays junk, and the search goes through it as it does today.

Take two joined parts of 1000 frames each, with 417 bytes and 1152 samples per frame at 44100 Hz, and between them an APEv2 tag whose size field says 200000. The first part ends at offset 417000. Today tagAt returns 0 there, and resume searches from 417001 to 482537 at most. Unless the picture happens to imitate a pair of frames or an ID3v2 tag, it finds nothing. The walk ends with about 26.12 seconds and with end at 417000. With the tag recognised, tagAt returns 200032, the walk goes on at 617032, and the result is about 52.24 seconds with end at 1034032.

With a size field of 1000 the present lines normally get the right answer already, because resume finds the next pair of frames at 418032, well within the limit. The new lines reach the same offset directly from the tag's size of 1032. The search must also stop at an APEv2 header, because a few stray bytes may come before the tag. If resume did not know the tag, it would search past the header and fail on a large picture just as it does now.

The width of the result matters too. The size field is a full 32-bit value, and adding 32 to it could wrap where std::size_t has 32 bits. I therefore return std::uint64_t from apeSize, tagSize and tagAt, and hold the value in that type in walk, where at is already 64 bits wide. tagAt also has to ask the window for 32 bytes instead of 10. Near the end of a file fewer bytes may come back, and each recogniser gets the available count to check against.

A tag at the very end does not change the result: at moves past it, but in the loop walk.end is set only when a frame is counted, so it still marks the end of the last frame. A tag whose stated size runs past the end of the file ends the walk, because no bytes are available there and resume returns nothing. This does mean that a false size is believed, even where today's search might have found frames soon after the tag. ID3v2 sizes are trusted in the same way, and I prefer one rule for both.

MediaLength.cpp passes a deadline to the walk, and every tag stepped over is one turn of the same loop, so a long chain of tags is still subject to the clock. Tests should pin down the joined case with a tag larger than 64 KiB, the same tag after a few stray bytes, and a tag at the end that leaves both seconds and end as they were. One more case should place a lone footer with a large size field between frames and check that the frames after it are still counted.

@@ -29,6 +29,12 @@
 // How many frames go by between looks at the clock.
 constexpr unsigned framesPerClockLook = 256;
 
+// The header of an APEv2 tag: its size, which is also the most bytes needed to know a tag of
+// either kind, the version it states, and the flag that tells it from the tag's footer.
+constexpr std::size_t apeHeaderSize = 32;
+constexpr std::uint32_t apeVersion = 2000;
+constexpr std::uint32_t apeIsHeader = 1u << 29;
+
 using Header = MpegAudioFrames::Header;
 
 bool sameStream(const Header& a, const Header& b) {
@@ -49,6 +55,35 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// A 32-bit number as APE tags store it, lowest byte first.
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The whole size of an APEv2 tag whose header is at the start of the bytes, or 0 when there is
+// none. A footer looks the same but for a flag; its tag lies behind it, so it gives 0 too.
+std::uint64_t apeSize(const unsigned char* bytes, std::size_t size) {
+    if (size < apeHeaderSize || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return 0;
+    const std::uint32_t version = littleEndian32(bytes + 8);
+    const std::uint32_t flags = littleEndian32(bytes + 20);
+    if (version != apeVersion || !(flags & apeIsHeader))
+        return 0;
+    // The items and the footer; the header is not in the stated size.
+    const std::uint64_t body = littleEndian32(bytes + 12);
+    return apeHeaderSize + body;
+}
+
+// The whole size of a tag of either kind at the start of the bytes, or 0 when there is none.
+std::uint64_t tagSize(const unsigned char* bytes, std::size_t size) {
+    if (const std::size_t id3v2 = id3v2Size(bytes, size))
+        return id3v2;
+    return apeSize(bytes, size);
+}
+
 class FrameWalk {
 public:
     FrameWalk(const ByteWindow::Reader& read, const Header& first) : window_(read), first_(first) {}
@@ -63,8 +98,8 @@
         return header;
     }
 
-    // Where the frames go on after junk at the offset: the next ID3v2 tag, or the next place
-    // where two frames of the stream follow each other, which junk rarely imitates. Nothing
+    // Where the frames go on after junk at the offset: the next ID3v2 or APEv2 tag, or the next
+    // place where two frames of the stream follow each other, which junk rarely imitates. Nothing
     // when none comes within the longest run of junk allowed, or before the file ends.
     std::optional<std::uint64_t> resume(std::uint64_t offset) {
         for (std::uint64_t next = offset; next - offset <= MpegAudioFrames::longestJunk; ++next) {
@@ -72,17 +107,17 @@
             const unsigned char* bytes = window_.at(next, frameAndNextHeader, available);
             if (available < 4)
                 return std::nullopt;
-            if (id3v2Size(bytes, available) > 0 || framePairAt(bytes, available))
+            if (tagSize(bytes, available) > 0 || framePairAt(bytes, available))
                 return next;
         }
         return std::nullopt;
     }
 
-    // The size of an ID3v2 tag at the offset, 0 when there is none.
-    std::size_t tagAt(std::uint64_t offset) {
+    // The size of an ID3v2 or APEv2 tag at the offset, 0 when there is none.
+    std::uint64_t tagAt(std::uint64_t offset) {
         std::size_t available = 0;
-        const unsigned char* bytes = window_.at(offset, 10, available);
-        return id3v2Size(bytes, available);
+        const unsigned char* bytes = window_.at(offset, apeHeaderSize, available);
+        return tagSize(bytes, available);
     }
 
 private:
@@ -155,7 +190,7 @@
             samples += frame->samples;
             at += static_cast<std::uint64_t>(frame->bytes);
             walk.end = at;
-        } else if (const std::size_t tag = frames.tagAt(at)) {
+        } else if (const std::uint64_t tag = frames.tagAt(at)) {
             at += tag;
         } else if (const std::optional<std::uint64_t> next = frames.resume(at + 1)) {
             at = *next;
